The frame tests hand the map a QSO source but never check when the map reads it. The source interface promises that an unchanged non-zero stand lets the map keep its list instead of walking a large logbook for every frame, and that 0 means it walks. Neither promise is tested here, so a map that reads too often, or keeps stale marks, would pass. Please cover both, including a logbook that grows. Also check that held-back, moving, hidden and inactive frames leave the source alone, and that a full frame really produces marks.

The frame test in the window installs an EineQSO source and sets zeichneQSOs, but the source is mute. Its fuerAlle hands over one record and returns. It remembers nothing, so no check can tell whether the map asked for QSOs once, ten times or not at all.

This matters because of what IKarteQSOQuelle promises. Its stand() returns a number, and the same number again means the same QSOs in the same order, so the map keeps the list it made. The default 0 is no promise, and then the map walks. The reason given there is a logbook of a hundred thousand QSOs, which should not be walked for each frame. EineQSO does not override stand(), so it always answers 0 and the keeping side of the contract is not exercised by this source.

There is a second weakness in the same test. EXPECT_FALSE(markenNachSchnell) carries the comment that marks come only in the full pass, but it proves just the first half, that the quick picture has none. If the full pass lost its marks as well, that line would still hold. The later comparison of the two pictures can differ for other reasons, probably for instance because of smoothing. A direct look at testqsobmp() after the complete draw closes this.

I therefore want a source that counts its walks, lets the test choose the number it answers, and can grow. A class in the anonymous namespace is the right place, since only these tests need it. It holds a vector of TKarteQSO that starts with the same DL1ABC record in JO62QM, so the window test keeps its input. The interface header already brings in the integer type, and the map header already brings in std::vector, so no include is needed.

I considered keeping EineQSO and adding a second class beside it. Then the window test would still have a source without a counter, and two fixtures would do nearly the same thing. With more than one record the old name would also be wrong, so I replace the class by QSOListe and change its one use in the window test. Because a second record can now follow, the callback's bool can no longer be ignored: the loop stops when f returns false, as the interface asks.

Another way would be to read trace lines, as the test does for the passes with zaehle. I know of no trace text that marks a walk of the source, and a count taken inside the source is more direct. It also does not depend on the wording of a log line.

The counter should not pin down more than the contract says. The interface tells me that the map walks or does not walk, but not that a full frame walks exactly once. So where a walk is due I expect more than zero, and where none is due I expect exactly no change. A map that one day reads the source in two steps would still be correct, and these checks would not stand in its way.

In the window test the first zeichnealle() is held back by stopzeichnen, and there the count must still be 0. After the hold is released and the complete draw has run, the count must be above 0 and testqsobmp() must have a value. I keep that count as gaengeVoll, because the three frames that follow all have to leave it untouched: the moving one, the one in a hidden window and the one on an inactive map.

Those three checks are meaningful because the source answers 0 throughout that test. With 0 the map has no permission to reuse its list, so an unchanged counter can only mean that the frame did not get to the QSOs. Suppose the complete draw walks once, so gaengeVoll is 1. If a moving frame started to draw marks, the counter would go to 2 and the comparison would fail. With the present EineQSO the same fault leaves no sign in the source at all.

The contract itself gets its own test, with its own small window. I set the window up again instead of sharing the setup, because the existing test builds hooks before the map and depends on that order of construction and destruction. A common helper would have to carry that along for a dozen simple lines. The new test needs no hooks, since unset hooks do nothing.

A small lambda draws one frame and returns how many walks it took. With stand 0, two frames in a row must each give more than zero. Then the source takes a number from neuerStand(), which no source of the process was given before. The first frame after that must walk, and gezeichneteQSOs() must hold 1 mark. The next frame with the same number must give 0 walks and still hold 1 mark, because skipping the walk must not lose the marks.

The growing logbook is the interesting edge. I append a second record, K1ABC in FN42AA, and leave the number alone. By the contract the source now claims that nothing has changed, so the map has to give 0 walks and still show 1 mark. After a fresh neuerStand() the next frame must walk and show 2 marks. This pair separates a map that looks at the number from one that either never refreshes or always reads. I chose FN42AA because it lies far from JO62QM, so both marks should have room on the world map. The call also sorts after DL1ABC, which keeps the source in call-sign order as the interface describes.

At the end the source goes back to 0, and the frame must walk again. Without this, a map that compares only for a change of the number on the first switch, or that treats 0 as a number to remember, could slip through: the last frame follows one with 0 directly, so I draw two of them. The second one is the telling one, since its number equals the previous frame's and only the special meaning of 0 makes the walk necessary.

What remains to be checked is that the map really follows the header in each of these points, because I rely on the documented contract and not on a reading of the drawing code. I leave picture comparison out of the new test on purpose, as the number of marks says what I want to know and does not depend on how the rest of the frame is painted. The comment at the top of the tests names what they cover, so it gets the reading of the QSO source as a further subject.

@@ -1,6 +1,6 @@
 // The frame pipeline on screen and off: quick pass then full pass in a test window, what a
-// moving frame leaves out, the conditions under which nothing is drawn, the map rectangles and
-// the background colour.
+// moving frame leaves out, when a frame reads the QSO source, the conditions under which nothing
+// is drawn, the map rectangles and the background colour.
 #include "KarteMapUmgebung.h"
 
 #include "map/TpzInteraktivImage.h"
@@ -20,15 +20,24 @@
     return n;
 }
 
-// Supplies a single fixed record. The callback's bool can be ignored because no second record
-// would follow.
-class EineQSO : public IKarteQSOQuelle
+// Supplies its records in order, one to begin with, and counts how often it was walked.
+class QSOListe : public IKarteQSOQuelle
 {
 public:
+    std::vector<TKarteQSO> qsos { { 1, QStringLiteral("DL1ABC"), QStringLiteral("JO62QM"), true } };
+    int gaenge = 0;
+    // The answer of stand(). 0 promises nothing, so the map has to walk for every full frame.
+    uint64_t nummer = 0;
+
     void fuerAlle(const std::function<bool(const TKarteQSO&)>& f) override
     {
-        f({ 1, QStringLiteral("DL1ABC"), QStringLiteral("JO62QM"), true });
+        ++gaenge;
+        for (const TKarteQSO& q : qsos) {
+            if (!f(q))
+                break;
+        }
     }
+    uint64_t stand() override { return nummer; }
 };
 
 } // namespace
@@ -61,7 +70,7 @@
     KarteHooks::Scoped hooks(h);
     TKarteAllBasis k(&fenster, panel, 0, 0, 0, 0, false, false, 0, 0);
     karte = &k;
-    EineQSO quelle;
+    QSOListe quelle;
     k.setQSOQuelle(&quelle);
     k.zeichneQSOs = true;
     k.setKarteRect(0, 0, 420, 260, false);
@@ -75,9 +84,16 @@
     k.zeichnealle(); // still held back: the holder has not cleared stopzeichnen
     EXPECT_EQ(monitor.lines.size(), 2);
     EXPECT_EQ(k.aktivStatus(), 0);
+    EXPECT_EQ(quelle.gaenge, 0);
     k.stopzeichnen = false;
     k.zeichnealle();
     EXPECT_EQ(k.aktivStatus(), 1);
+    // The counterpart of markenNachSchnell below: the complete draw does leave marks.
+    EXPECT_TRUE(k.testqsobmp().has_value());
+    // The source answers stand 0 in this whole test, so any later frame that got as far as the
+    // QSOs would have to walk it again and raise this count.
+    const int gaengeVoll = quelle.gaenge;
+    EXPECT_GT(gaengeVoll, 0);
     EXPECT_EQ(zaehle(monitor.lines, QStringLiteral(" ZeichnePrim NachZeichnen ")), 2);
     // Two passes but one post: the hook belongs to the whole zeichnealle() call, not to each pass.
     EXPECT_EQ(post, 1);
@@ -97,6 +113,7 @@
     k.moving = true;
     k.zeichnealle();
     EXPECT_EQ(zaehle(monitor.lines, QStringLiteral(" ZeichnePrim NachZeichnen ")), 1);
+    EXPECT_EQ(quelle.gaenge, gaengeVoll);
     k.moving = false;
 
     // A hidden window draws nothing.
@@ -107,6 +124,7 @@
     // Both passes are still entered and leave through their exit trace, but neither gets as far as
     // NachZeichnen.
     EXPECT_EQ(zaehle(monitor.lines, QStringLiteral(" ZeichnePrim Out ")), 2);
+    EXPECT_EQ(quelle.gaenge, gaengeVoll);
 
     // Inactive: not even a pass trace.
     fenster.show();
@@ -115,6 +133,59 @@
     k.zeichnealle();
     // Searched without a suffix, so entry, drawing and exit traces would all be found.
     EXPECT_EQ(zaehle(monitor.lines, QStringLiteral("ZeichnePrim")), 0);
+    EXPECT_EQ(quelle.gaenge, gaengeVoll);
+}
+
+// The number a source answers decides whether a full frame walks it or keeps the list it has.
+TEST_F(KarteMapTest, QSOQuelleWirdNachIhremStandGelesen)
+{
+    schreibeWelt();
+    QWidget fenster;
+    fenster.resize(420, 260);
+    auto* panel = new QWidget(&fenster);
+    panel->setGeometry(0, 0, 420, 260);
+    QSOListe quelle;
+    TKarteAllBasis k(&fenster, panel, 0, 0, 0, 0, false, false, 0, 0);
+    k.setQSOQuelle(&quelle);
+    k.setKarteRect(0, 0, 420, 260, false);
+    k.initZeichnung_({ .pol = true }, enumProjektionsArt::Rechteck, nullptr);
+    k.zeichneQSOs = true;
+    k.resetzoomfaktor();
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    k.stopzeichnen = false;
+    // Draws one frame and returns the walks it took. Where a walk is due only "more than none" is
+    // expected: the interface does not say how many a frame may need.
+    const auto gaengeImBild = [&] {
+        const int vorher = quelle.gaenge;
+        k.zeichnealle();
+        return quelle.gaenge - vorher;
+    };
+
+    // No promise: every frame walks.
+    EXPECT_GT(gaengeImBild(), 0);
+    EXPECT_GT(gaengeImBild(), 0);
+
+    // A number: walked once for it, then kept, and the marks stay.
+    quelle.nummer = IKarteQSOQuelle::neuerStand();
+    EXPECT_GT(gaengeImBild(), 0);
+    EXPECT_EQ(k.gezeichneteQSOs().size(), 1u);
+    EXPECT_EQ(gaengeImBild(), 0);
+    EXPECT_EQ(k.gezeichneteQSOs().size(), 1u);
+
+    // A further QSO counts only once the source says that something has changed.
+    quelle.qsos.push_back({ 2, QStringLiteral("K1ABC"), QStringLiteral("FN42AA"), true });
+    EXPECT_EQ(gaengeImBild(), 0);
+    EXPECT_EQ(k.gezeichneteQSOs().size(), 1u);
+    quelle.nummer = IKarteQSOQuelle::neuerStand();
+    EXPECT_GT(gaengeImBild(), 0);
+    EXPECT_EQ(k.gezeichneteQSOs().size(), 2u);
+
+    // Back to no promise. The second frame finds the same 0 as the first and must walk all the
+    // same.
+    quelle.nummer = 0;
+    EXPECT_GT(gaengeImBild(), 0);
+    EXPECT_GT(gaengeImBild(), 0);
 }
 
 TEST_F(KarteMapTest, OhneOwnerUndTransferWirdNieGezeichnet)
